The number game's test promises that a count at or past the end of the pictures keeps the number's picture, but it only exercises a count exactly at the end. Cover a count beyond the end as well, so that an out-of-range read there cannot slip through.

CountPastThePicturesKeepsThePicture builds a MusicCorner with two pictures, sets "InstrumentPlayed" to 2 and plays instrument 0. The valid picture indexes are 0 and 1, so a count of 2 is the first one without a picture. The comment above the test says "at or past the end", yet no count strictly past the end is ever tried. An implementation that compared the count with the list size for equality alone would satisfy the present checks and still read outside the list at the next count.

The test already leaves the store in the state I need. After instrument 0 is played, "InstrumentPlayed" is 3, which is one past the end of a two-picture list. Playing instrument 1 in the same visit therefore covers the missing case, and it reaches that count through the game itself instead of through a second direct write to the store. I prefer this to a separate test, because both counts belong to the same promise and should meet the same checks.

Each number needs a sprite of its own before its instrument is played, otherwise the comparison says nothing about keeping the picture. The present test does this inline for number 0. I move that step into MusicCorner as a counterpart to picture(i), so that the loop over the two instruments stays short and each sprite is set just before the play that must preserve it.

For instrument 0 the expectations stay as they are: its own sprite is kept, the number is active and the stored count goes from 2 to 3. For instrument 1, which the present test does not play, the count goes from 3 to 4 with the same two checks on its number. I stop there on purpose: a third instrument would bring the count to 5, which is kInstrumentsToUnlock, and would mix the unlock show into a test about pictures. A trace with the starting count tells which of the two cases fails.

@@ -81,6 +81,12 @@
     }
     stage::SceneObject& number(int i) { return *instruments[i]->number.get(); }
     std::shared_ptr<stage::Sprite> picture(int i) { return number(i).getComponent<stage::SpriteRenderer>()->sprite; }
+    // Gives number i a new picture that is not in the list, and returns it.
+    std::shared_ptr<stage::Sprite> givePicture(int i) {
+        auto own = room.box(0.5f, 0.5f);
+        number(i).getComponent<stage::SpriteRenderer>()->sprite = own;
+        return own;
+    }
     bool unlocked() {
         return cassette->getComponent<stage::SpriteRenderer>()->color.a == 1 && cassetteButton->enabled();
     }
@@ -212,14 +218,16 @@
 }
 
 // A count at or past the end of the pictures keeps the number's picture and reads nothing
-// past the list.
+// past the list: with two pictures, count 2 is at the end and count 3 past it.
 TEST(NumberGame, CountPastThePicturesKeepsThePicture) {
     MusicCorner m({}, 2);
     m.store->set("InstrumentPlayed", 2);
-    auto own = m.room.box(0.5f, 0.5f);
-    m.number(0).getComponent<stage::SpriteRenderer>()->sprite = own;
-    m.play(0);
-    EXPECT_EQ(m.picture(0), own);
-    EXPECT_TRUE(m.number(0).activeSelf());
-    EXPECT_EQ(m.store->get("InstrumentPlayed"), 3);
-}
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(2 + i));
+        const auto own = m.givePicture(i);
+        m.play(i);
+        EXPECT_EQ(m.picture(i), own);
+        EXPECT_TRUE(m.number(i).activeSelf());
+        EXPECT_EQ(m.store->get("InstrumentPlayed"), 3 + i);
+    }
+}
